The two tests that check a timer of the window fires while a command works each carry their own copy of the timer setup and of the checks on the routine. The copies have drifted: only one clears the flag left by an earlier run, and only one explains a failure. Both tests should share one setup and one set of checks, with no check lost.

ATimerOfTheWindowFiresWhileTheCommandWorks and ADialogsPassLetsTheTimerFireToo both create a QTimer, connect its timeout to a lambda that increments TimerTicks, and start it at 1 ms. After their runs both stop it, expect WaitingRoutineSawTicks to be true, and expect WaitingRoutineThread to differ from the current thread. The copies no longer agree. The dialog test sets WaitingRoutineSawTicks to false before it starts, but the direct test does not. The direct test attaches a message to the flag check and explains the thread check, while the dialog test does neither.

The missing clear matters because WaitingRoutineSawTicks is a global. Suppose it is still true from an earlier test and a run returns true without the routine assigning it. With the present lines, the direct test's EXPECT_TRUE reads the old true and passes. With the flag cleared first, it reads false and fails with the message. When the routine does run, it presumably assigns the flag itself, so a normal run gives true either way and both tests keep passing.

I put the shared part in a small class, TWindowTimer. Its constructor clears the flag, connects the timer and starts it. StopAndCheckRoutine stops it and makes the two checks. A helper that takes the work as a callable would also fit, but the ASSERT_TRUE calls around Run, Prepare and Preview would then return only from the callable, and the test would go on after a fatal failure. With an object, those assertions stay in the test body and still end the test at once. Moving the timer into BesideWindowTest would start it for tests of that fixture that have no use for it. The class stands just before the first test that uses it, because it needs the globals that the routine writes.

The moment of stopping stays explicit instead of being left to the destructor, so the timer is still stopped before the pictures are compared, as it is now. If an ASSERT_TRUE ends a test early, the QTimer member is destroyed with the object, just as the local QTimer is today. In the dialog test the flag is now cleared before the timer starts instead of after it. This makes no difference, because no event is handled between those statements. One limit stays as it is: the dialog test makes two Preview calls and checks the flag once, so the check probably speaks for the second pass only.

No new test is needed, since these two are the tests concerned. Every expectation they hold today must remain: the flag, the thread, the report list in the direct test and the picture comparison in both. Two differences can be noticed when something breaks. The dialog test now prints the same message as the direct one, and a failure of either shared check is located in StopAndCheckRoutine, so the test's name tells which run it was.

@@ -382,12 +382,30 @@
   return R;
 }
 
-TEST_F(BesideWindowTest, ATimerOfTheWindowFiresWhileTheCommandWorks) {
+// A timer of the window that counts up TimerTicks while WaitForTimerCommand runs.
+class TWindowTimer {
+ public:
+  TWindowTimer() {
+    // An earlier test may have left this true; the check below is about the runs of this one.
+    WaitingRoutineSawTicks = false;
+    QObject::connect(&Timer, &QTimer::timeout, [] { ++TimerTicks; });
+    Timer.start(1);
+  }
+  void StopAndCheckRoutine() {
+    Timer.stop();
+    EXPECT_TRUE(WaitingRoutineSawTicks) << "the window's timer never fired while the command worked";
+    // The routine must have left the main thread; on it, the wait would have blocked the timer.
+    EXPECT_NE(WaitingRoutineThread, std::this_thread::get_id());
+  }
+
+ private:
   // Belongs to the main thread, so it fires just when that thread handles events, which during the
   // run is the work of the idle hook.
   QTimer Timer;
-  QObject::connect(&Timer, &QTimer::timeout, [] { ++TimerTicks; });
-  Timer.start(1);
+};
+
+TEST_F(BesideWindowTest, ATimerOfTheWindowFiresWhileTheCommandWorks) {
+  TWindowTimer Timer;
   std::vector<std::tuple<int, int, std::thread::id>> Reports;
   // Reports is filled without a lock, which holds because the reports are delivered on the main
   // thread; the loop below checks that.
@@ -395,10 +413,7 @@
     Reports.emplace_back(Kind, Value, std::this_thread::get_id());
   };
   ASSERT_TRUE(TCommandRunner().Run(WaitForTimerCommand(), nullptr));
-  Timer.stop();
-  EXPECT_TRUE(WaitingRoutineSawTicks) << "the window's timer never fired while the command worked";
-  // The routine must have left the main thread; on it, the wait would have blocked the timer.
-  EXPECT_NE(WaitingRoutineThread, std::this_thread::get_id());
+  Timer.StopAndCheckRoutine();
   // The road is the same, the pixels are those of the routine run inline.
   EXPECT_EQ(Fake->Calls, (QStringList{"DebutAction", "MajMenus", "RefreshBitmap", "DernierFiltre Attendre 0",
                                       "LayerChanged", "MajMenus", "FinAction"}));
@@ -418,18 +433,12 @@
 }
 
 TEST_F(BesideWindowTest, ADialogsPassLetsTheTimerFireToo) {
-  QTimer Timer;
-  QObject::connect(&Timer, &QTimer::timeout, [] { ++TimerTicks; });
-  Timer.start(1);
-  // An earlier test may have left this true, which would hide a timer that does not fire here.
-  WaitingRoutineSawTicks = false;
+  TWindowTimer Timer;
   TCommandRunner Runner;
   ASSERT_TRUE(Runner.Prepare(WaitForTimerCommand(), QStringLiteral("Attendre")));
   ASSERT_TRUE(Runner.Preview(WaitForTimerCommand(), TCommandValues(), true));
   ASSERT_TRUE(Runner.Preview(WaitForTimerCommand(), TCommandValues(), true));
-  Timer.stop();
-  EXPECT_TRUE(WaitingRoutineSawTicks);
-  EXPECT_NE(WaitingRoutineThread, std::this_thread::get_id());
+  Timer.StopAndCheckRoutine();
   // The second pass started from the snapshot: brightened once.
   auto Expected = Copy(*Original);
   // Brightened by 40 once; a second pass on top of the first would give 80.
